The option menu tests check the pointer's highlight only by pressing Return right after the moves. Also cover Up or Down pressed after the pointer has moved, including onto a separator or out of the list, so that mixed mouse and keyboard use is pinned down.

TheHighlightFollowsThePointerOverTheEntries moves the pointer over the rows in `over` and then sends only VKEY_RETURN. That shows which entry Return takes, but not where an arrow key starts from once the pointer has moved. A menu that kept one position for the pointer and another for the arrows could pass all six present cases. The header of COptionMenu documents a single highlight: it follows the pointer, and Up and Down move it over separators. That is the behaviour worth pinning.

I extend this table rather than write a new test, because the pointer geometry and the check on `log.chosen` are already here. `Case` gets a `keys` list between `over` and `chosen`, which is the order in which things happen, and `pressAll(c.keys)` runs just before the final Return. The six existing cases get an empty list, so they still send Return alone and expect the same entries. I spell out the empty lists instead of putting the field last and leaving it out, since a partly initialised aggregate can raise a compiler warning.

The expected values have to tell the two starting points apart. The current entry is 3, as the "no move" case shows. With the pointer on entry 0, Down must give 2, whereas starting from the current entry it would give 6. With the pointer on entry 6, Up must give 3, whereas from the current entry it would give 2. These numbers rest on rows 1, 4 and 5 being the separators of the fixture's menu, which has to be checked against its entry list.

The two remaining cases cover places that leave the highlight alone. Moving over 0 and then separator 4 before Down must give 2; a highlight stuck on the separator would lead to 6. Moving over 6 and then outside the list before Up must give 3, not 2. The comment above the test says that Return chooses the entry last pointed at, which no longer covers the arrow cases, so it needs a sentence about them.

@@ -93,7 +93,8 @@
 
 // The pointer moves over the open list, with no button held, and Return chooses what the
 // highlight then marks: the entry last pointed at, the current one when the pointer touched
-// none. Separators and the space outside the list leave the highlight where it was.
+// none. Separators and the space outside the list leave the highlight where it was. Up and Down
+// pressed after the moves go on from that entry, and Return then chooses where they stop.
 TEST_F(MenuKeys, TheHighlightFollowsThePointerOverTheEntries)
 {
     // Stands for a pointer to the right of the list rather than over a row.
@@ -101,15 +102,20 @@
     struct Case {
         const char* what;
         std::vector<int> over;  // rows the pointer moves over, in order
+        std::vector<uint8> keys;  // pressed after the moves, before Return
         int chosen;
     };
     const std::vector<Case> cases = {
-        {"no move keeps the current entry", {}, 3},
-        {"onto the last entry", {6}, 6},
-        {"down the list and back up", {3, 6, 2}, 2},
-        {"onto a separator after an entry", {0, 4}, 0},
-        {"out of the list after an entry", {2, kOutside}, 2},
-        {"only outside the list", {kOutside}, 3},
+        {"no move keeps the current entry", {}, {}, 3},
+        {"onto the last entry", {6}, {}, 6},
+        {"down the list and back up", {3, 6, 2}, {}, 2},
+        {"onto a separator after an entry", {0, 4}, {}, 0},
+        {"out of the list after an entry", {2, kOutside}, {}, 2},
+        {"only outside the list", {kOutside}, {}, 3},
+        {"down goes on from the entry pointed at", {0}, {VKEY_DOWN}, 2},
+        {"up goes on from the entry pointed at", {6}, {VKEY_UP}, 3},
+        {"down after a separator goes on from the entry before", {0, 4}, {VKEY_DOWN}, 2},
+        {"up after leaving the list goes on from the last entry", {6, kOutside}, {VKEY_UP}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +133,7 @@
             // An empty button state: the pointer moves with no button held.
             frame->onMouseMoved(where, CButtonState());
         }
+        pressAll(c.keys);
         press(VKEY_RETURN);
         EXPECT_EQ(log.chosen, std::vector<int>{c.chosen});
     }
